A text holding half of a surrogate pair does not survive encoding: UTF-8 cannot express it, so the payload carries a substitute character. A document that keeps the raw text after `applying()` then differs from its own decoded copy. `merged()` refuses that copy with `invalidRecord`, and can also list one text twice in `alternateText`. Text values from `fieldsOf()`, and the values and writer stored by `applying()`, should have the form a payload gives back. `merged()` should compare values and collect alternate texts in that form too. Well-formed text and encoded bytes must stay as they are.

A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. A text that was cut in the middle of an emoji is the usual way to get one. The payload is JSON in UTF-8, which has no encoding for such a half, so the conversion writes a substitute character in its place. The device that made the edit and every device that decodes it therefore hold two different strings for the same edit.

The present code never accounts for that difference. `valueOf()` passes `v.toString()` straight into `SyncValue::string`, and `applying()` stores each given value unchanged under the new revision. The raw half stays in the in-memory document until that document is decoded from bytes again.

The damage shows in `merged()`. When both sides have the same revision, the code compares `theirs.value != ours.value` and throws `invalidRecord` if they differ. That rule is right for two genuinely different values, because nothing could rank them. Here, however, the two values are one edit seen before and after encoding.

A concrete case makes this plain. I start from an empty document and apply `textContent` with the three code units "a", "b" and a lone 0xD83D, by writer "W". The field gets counter 1 and keeps all three units as they are. The decoded copy of that document has revision 1 by "W" as well, but its text is "ab" followed by the substitute. Merging that copy today finds equal revisions and unequal values, so it throws. With the new behaviour `applying()` already stores "ab" plus the substitute, the values are equal, and the merge leaves the field alone.

The same mismatch affects the conflict handling for `textContent`. If two writers hold texts that differ only in raw form against payload form, the present test sees a concurrent edit and puts both into `alternateText`. `insertSorted()` then compares raw strings too, so it keeps both entries, although both encode to the same text. A list that is meant to be free of duplicates would be sent with the same entry twice.

As an example, take a local `alternateText` with "x" plus a lone half, and an incoming one with "x" plus the substitute. Rebuilding the list today gives two entries. When `insertSorted()` first converts each text to its payload form, the second call finds the first entry and drops it, so one entry remains. The sorted position also has to be decided on the converted text, because a lone surrogate and its substitute need not sort to the same place.

I want one definition of "the form a payload gives back", and the safest one is the conversion itself. `json::str` followed by `json::qstr` performs the same UTF-8 step out and back, so whatever substitute the encoder chooses is the one I store. Writing U+FFFD by hand looks simpler, but it would be wrong as soon as the UTF-8 conversion picks another character. `SyncValue::toJson` probably uses the same QString conversion, since any JSON string here has to be UTF-8.

That round trip should not be the price for normal text. `QString::isValidUtf16()` scans without allocating, and a well-formed string can be returned as it is, sharing its storage. Clipping texts can be very large, so this matters more than usual. Only malformed text pays for two conversions.

I considered refusing such text with an exception in `applying()`. That would be strict, but it would stop a clipping from syncing because of one broken character that the payload already replaces without complaint. Another option is to encode and decode both whole documents at the start of `merged()`. It would work for the merge, yet it is heavy for every call and leaves the output of `fieldsOf()` and `applying()` unequal to what is later read back.

So the conversion belongs where local text enters, in `valueOf()` and in `applying()`. Both are needed, because `applying()` takes any `SyncFieldValues` and the folding code hands it `mutation.values` rather than a fresh object state. The writer goes through the same conversion, since it is part of the revision and a changed writer would make a field's own copy look like another device's edit. Converting a text that has already been converted changes nothing, so doing it in both functions is harmless.

`merged()` still needs its own care, because `SyncDocument` is a plain struct whose fields can be filled without `applying()`. I compare values by their payload form in both tests there. Plain equality is tried first, and only two unequal texts are converted, so integers, dates and bytes keep the comparison they have. In the `textContent` condition I put the writer comparison in front, which spares the text comparison when both edits come from the same writer. The order of two side-effect-free conditions does not alter the result.

There is one consequence to accept. If a hand-filled document holds raw text and the incoming copy has the same revision, the merge succeeds and the raw text stays in that field. It encodes to the same bytes as before, so other devices see no difference. Rewriting it during the merge would not improve what is sent.

Encoded bytes must not move, because the migration code hashes `encodedFieldValues()` for its fingerprints. They do not: the substitute was already written during encoding, and encoding the substitute itself gives the same bytes. What a caller can notice is that `fieldsOf()` and `applying()` yield the substitute instead of the lone half, and that the false `invalidRecord` and the duplicate alternate text are gone. The comment about equal revisions also sits in the branch for a higher incoming revision, where it does not apply, so I move it to the branch that throws while I rewrite that condition.

Tests should pin the round trip first: apply a text with a lone surrogate, decode the encoded payload, expect equality with the original, and expect merging the copy to change nothing. A second test should merge two alternate lists that differ only by raw and payload form and expect one entry. A third should keep the strict side, with two well-formed, different values under one revision still throwing `invalidRecord` and leaving the document unchanged. Finally, a correct surrogate pair such as a whole emoji should pass through `fieldsOf()` and `applying()` untouched, which guards the early return for well-formed text.

@@ -5,6 +5,9 @@
  * decodePayload() and is joined by merged(), which compares those revisions field by field.
  * encodedPayload() gives the bytes to send. Once a document is deleted, neither applying() nor
  * merged() brings its fields back.
+ *
+ * A local change is stored with its text in the form that a payload gives back, so that the
+ * document stays equal to its own copy when that returns from elsewhere.
  */
 #include "core/sync/SyncDocument.h"
 
@@ -22,14 +25,49 @@
 const QString& textContentField = Clipping::Attribute::textContent;
 const QString& pinboardField = Clipping::Attribute::pinboard;
 
+// The text as it comes back from a payload. A QString may hold half of a surrogate pair, for which
+// UTF-8 has no form, so encoding puts a substitute character in its place. Going through the same
+// conversions gives exactly that substitute, whichever it is. Well-formed text is returned as it
+// stands and shares its memory.
+QString payloadText(const QString& text) {
+    if (text.isValidUtf16())
+        return text;
+    return json::qstr(json::str(text));
+}
+
+// The same for a value. Only text can change on its way through a payload; a value of any other
+// kind is returned as it is.
+SyncValue payloadValue(const SyncValue& value) {
+    const QString* text = value.text();
+    if (!text)
+        return value;
+    return SyncValue::string(payloadText(*text));
+}
+
+// Whether two values are the same once they have been through a payload. A raw text and its decoded
+// copy are one value here, although operator== tells them apart.
+bool sameInPayload(const SyncValue& a, const SyncValue& b) {
+    // Tried first, as it settles most calls without looking for broken surrogate pairs.
+    if (a == b)
+        return true;
+    const QString* textA = a.text();
+    const QString* textB = b.text();
+    if (!textA || !textB)
+        return false;
+    return payloadText(*textA) == payloadText(*textB);
+}
+
 // Needs a list that is already sorted by the same comparison, since it searches by halves. "b" put
-// into [a, c] lands between them; a second "b" finds the first and is dropped.
+// into [a, c] lands between them; a second "b" finds the first and is dropped. The payload's form
+// of the text is what gets compared and inserted: two raw texts that encode alike would otherwise
+// be sent as duplicates.
 void insertSorted(QStringList& list, const QString& text) {
-    const auto it = std::lower_bound(list.begin(), list.end(), text, [](const QString& a, const QString& b) {
+    const QString carried = payloadText(text);
+    const auto it = std::lower_bound(list.begin(), list.end(), carried, [](const QString& a, const QString& b) {
         return compareCodePoints(a, b) < 0;
     });
-    if (it == list.end() || *it != text)
-        list.insert(it, text);
+    if (it == list.end() || *it != carried)
+        list.insert(it, carried);
 }
 
 SyncValue valueOf(const SyncObjectState::Attribute& attribute) {
@@ -40,7 +78,9 @@
         return SyncValue::null();
     switch (attribute.type) {
     case SyncObjectState::AttributeType::string:
-        return SyncValue::string(v.toString());
+        // The object may still hold text that no payload can carry; the field value must equal what
+        // is read back later.
+        return SyncValue::string(payloadText(v.toString()));
     case SyncObjectState::AttributeType::date:
         // A date attribute may hold a QDateTime or a plain number; the number is passed on as a
         // double.
@@ -169,9 +209,12 @@
     // the first write.
     if (highest == std::numeric_limits<quint64>::max())
         throw SyncFailureError::make(SyncFailure::invalidRecord);
-    const SyncRevision revision{fields.empty() ? 1 : highest + 1, writer};
+    // Values and writer are stored as a payload gives them back. Kept raw, a broken surrogate pair
+    // would make this document differ from its own decoded copy under the same revision, and
+    // merged() would refuse that copy.
+    const SyncRevision revision{fields.empty() ? 1 : highest + 1, payloadText(writer)};
     for (const auto& [name, value] : values)
-        fields.insert_or_assign(name, SyncField{value, revision});
+        fields.insert_or_assign(name, SyncField{payloadValue(value), revision});
 }
 
 void SyncDocument::merged(const SyncDocument& incoming) {
@@ -188,7 +231,7 @@
     // Merged on a copy, so a conflict leaves this document as it was.
     SyncDocument result = *this;
     // Emptied and refilled from both lists through insertSorted(), which gives their sorted union
-    // even if an input was out of order.
+    // even if an input was out of order or held text in a form that no payload carries.
     result.alternateText.clear();
     for (const QStringList* texts : {&std::as_const(alternateText), &incoming.alternateText}) {
         for (const QString& text : *texts)
@@ -204,19 +247,20 @@
         // Must run before the revisions are compared, as `ours` may be overwritten there. Both
         // texts are kept, the winner's too: "x" at (4, A) against "y" at (5, B) adds x and y to
         // the list, and the field becomes "y". Two edits by the same writer count as a sequence
-        // and add nothing.
-        if (name == textContentField && ours.value != theirs.value &&
-            ours.revision.writer != theirs.revision.writer) {
+        // and add nothing, and neither do two texts that are the same in a payload.
+        if (name == textContentField && ours.revision.writer != theirs.revision.writer &&
+            !sameInPayload(ours.value, theirs.value)) {
             for (const SyncValue* value : {&std::as_const(ours.value), &theirs.value}) {
                 if (const QString* text = value->text())
                     insertSorted(result.alternateText, *text);
             }
         }
         if (theirs.revision > ours.revision) {
-            // Equal revisions with equal values need no work. With different values nothing can
-            // rank them, so the merge fails rather than let each device keep its own.
             ours = theirs;
-        } else if (theirs.revision == ours.revision && theirs.value != ours.value) {
+        } else if (theirs.revision == ours.revision && !sameInPayload(ours.value, theirs.value)) {
+            // Equal revisions with the same value need no work, even if one side still holds the
+            // raw text of what the other side decoded. With different values nothing can rank
+            // them, so the merge fails rather than let each device keep its own.
             throw SyncFailureError::make(SyncFailure::invalidRecord);
         }
     }
